The clock comparison test writes its agreement rule out more than once: the distance of a ratio from one is spelled out repeatedly, and the 0.03 limit stands in both the retry condition and the final check, so the two can drift apart. The processor loop also builds its affinity mask inline. Please state the rule once and make the loop easier to follow, with the same processors, retries and verdict.

The test keeps `best_ratio`, the ratio of the two clock measurements that lies closest to one. The expression `std::abs(... - 1.0)` appears twice where a new ratio is weighed against the best one, and once more in the condition of the attempt loop. The limit 0.03 stands in that condition and again in `EXPECT_NEAR`. If someone changes only one of the two limits, the loop either stops retrying on a ratio that the check then rejects, or keeps measuring after the result is already good enough. I want one function for the distance and one constant for the limit.

The processor loop has a second awkwardness. It asks `KeepAffinity` for its saved set, tests membership, builds a one-processor `cpu_set_t` and calls `sched_setaffinity`, all between the loop head and the actual comparison. `KeepAffinity` already owns the saved set and both affinity calls around it, so pinning within that set belongs there. A `pin_to` member that returns false for a processor outside the set, or when the system refuses, lets the loop skip both cases with one condition. The `saved()` accessor then has no remaining purpose in the loop, and I drop it. A free pinning function would also work, but the test would still have to reach into the saved set for the membership test.

I considered storing the best distance instead of the best ratio, which would shorten the comparison. However, `EXPECT_NEAR` prints the ratio on failure, and its side of one says which method reads higher, so `best_ratio` stays. For the same reason I keep `EXPECT_NEAR` rather than checking the distance with a plain comparison.

Take a best ratio of 0.95 followed by a reading of 1.02. Today the distances are about 0.05 and 0.02, so 1.02 becomes the best ratio, no further attempt starts, and the check passes. With `ratio_error` and `kMaxRatioError` the same two distances are compared with the same limit, and the outcome is the same. For a processor that is absent from the saved set, the present loop continues without calling `sched_setaffinity`. `pin_to` returns false before it builds a mask, so the loop continues in the same way and `pinned` does not grow.

The retry condition changes from a negated `<=` to `>`. These differ only for NaN, and `best_ratio` starts at 0.0 and takes a new value only when that value is strictly closer to one, which a NaN never is. The start value has a distance of 1.0, so the first attempt always runs. The cap of four pinned processors, the five attempts, the pause between them and the unpinned fallback all stay. This test is itself the check on the two measurements, so I see no need for a new case; it should go on pinning down the same agreement within 0.03.

@@ -66,11 +66,23 @@
  public:
   KeepAffinity() { sched_getaffinity(0, sizeof saved_, &saved_); }
   ~KeepAffinity() { sched_setaffinity(0, sizeof saved_, &saved_); }
-  const cpu_set_t& saved() const { return saved_; }
+  // Pins the calling thread to `cpu`; false when that is outside the saved set or refused.
+  bool pin_to(int cpu) const {
+    if (!CPU_ISSET(cpu, &saved_)) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+  }
 
  private:
   cpu_set_t saved_{};
 };
+
+// Two clock measurements agree when the error of their ratio is at most this.
+constexpr double kMaxRatioError = 0.03;
+
+double ratio_error(double ratio) { return std::abs(ratio - 1.0); }
 
 TEST(CoreClock, AgreesWithAMultiplyChain) {
   if (!multiply_latency_is_three()) {
@@ -92,26 +104,22 @@
     }
     if (!(multiplies > 0.0)) return;
     const double ratio = adds / multiplies;
-    if (std::abs(ratio - 1.0) < std::abs(best_ratio - 1.0)) best_ratio = ratio;
+    if (ratio_error(ratio) < ratio_error(best_ratio)) best_ratio = ratio;
     seen += " " + where + ": " + std::to_string(adds) + " MHz by adds, " +
             std::to_string(multiplies) + " by multiplies;";
   };
   // Work elsewhere on the host comes and goes: a few attempts, a moment apart, before judging.
-  for (int attempt = 0; attempt < 5 && !(std::abs(best_ratio - 1.0) <= 0.03); ++attempt) {
+  for (int attempt = 0; attempt < 5 && ratio_error(best_ratio) > kMaxRatioError; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int pinned = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && pinned < 4; ++cpu) {
-      if (!CPU_ISSET(cpu, &keep.saved())) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
+      if (!keep.pin_to(cpu)) continue;
       ++pinned;
       compare("cpu" + std::to_string(cpu));
     }
     if (pinned == 0) compare("unpinned");
   }
-  EXPECT_NEAR(best_ratio, 1.0, 0.03) << seen;
+  EXPECT_NEAR(best_ratio, 1.0, kMaxRatioError) << seen;
 }
 
 TEST(CoreClock, OneReadingPerWorker) {
